When a saved group is refused as damaged, the message should lead support to the bad value, and today it often does not. A damaged "my_items_temp" is reported as the saved "my_items", which is a different store. In the groups of integers, texts, decks, tutorials and quests, and for item categories and ids, the message names only the group, so one bad entry among hundreds has to be found by hand. The message should name the group being loaded and say where in its JSON the refused value stands. What is accepted or refused must not change.

The readers here check a group's save JSON and throw through Unfit when something does not fit. The exception's text is what remains of the diagnosis: Apply hands it on as the reason for Damaged, with the group left unchanged. So if that text is wrong or vague, whoever looks into a damaged save starts in the wrong place.

It is plainly wrong for one group. ChgMyItemDic sets its key to the constant "my_items" and passes that to ParseJson, Object and Int32. Set_loadData calls the same function for data_myItems and for data_myItems_temp. A misfit in the temporary store is therefore blamed on the main store, whichever of those three checks refuses it.

The other weakness is that Unfit gets only a group name and a phrase. IntOf reports that a group is not "made of integers", and Int32 at least quotes the offending text, but neither can say which entry it was looking at, because its caller never passes that on. For a flat record this is a nuisance. For decks, where lists sit inside two levels of objects, a quoted number such as 5.5 could stand in any list.

Take the decks text {"unit":{"0":[3,5.5]}}. ReadDecks goes into "unit", then deck "0", and ReadIntList calls IntOf on each element. The second is a number, so it reaches Int32, where from_chars stops at the point and the text is refused. Today the message is: the saved "decks" is not made of 32-bit integers ('5.5'). With the position known, the same sentence continues with: , at ["unit"]["0"][1]. The index counts from zero, like the loop that produces it.

For the wrong name, take {"part":[]} loaded as "my_items_temp". The document is an object, but the category is a list, so Object refuses it. The present message is: the saved "my_items" is not an object. That misleads twice, since it names the other store and suggests that the whole text is wrong. The new message is: the saved "my_items_temp" is not an object, at ["part"].

I want the position to travel with the group name, because every check already receives the name. So the key parameter of the checks becomes a small Place: either the group itself, or one step, a member name or a list index, inside another Place. Unfit asks it for the group and for the path. The path of the group itself is empty, so a text that is not JSON, or whose outermost value has the wrong kind, keeps its present wording apart from the corrected store name.

The obvious alternative is to build a longer key string at each level and leave the signatures alone. That would put the path inside the quotes after "the saved", where a group name belongs, and it would build strings for every entry of a healthy save. An item store can hold about a thousand items, so I prefer to pay for text only when something is refused. A Place holds references and an index, and Path puts the string together only inside Unfit.

Another option is to catch the exception at each level and rethrow it with one more step in front. That spreads try blocks through every reader and makes the order of the words depend on the unwinding. Passing the position down keeps the readers as straight loops, and the checks still stand inside expressions as they do now.

The price of a Place that only refers to things is lifetime. A step points to the Place around it and to the member name in the parsed document. In the readers both are locals or parameters that outlive the call making the check: the document is declared before its loop, and keyAt returns a reference into it. Where a step is made as a temporary, as for a list element, it lives until the end of the full expression, which includes the call to IntOf. I state this rule in the comment on the class, since someone could otherwise store a step too long.

For the item stores, the reading moves into ReadItemStore, which takes the key, and Set_loadData passes its own. By then "_force" has been cut from the key, so the message names the group itself. ChgMyItemDic is declared in the header with a single parameter, so it stays with that signature and reads under the name "my_items", as it does today. That keeps any other caller compiling and getting the same store.

What is accepted must stay exactly as it is. The conditions in Int32, IntOf, Object and the list and text checks do not change, and neither does the order in which an entry's value and id are examined. An empty kind in decks still becomes an empty entry, and "3" and "03" in quest still share an id, with the later value winning. The exception also stays std::runtime_error, which PayloadTest already expects from Set_loadData for damaged input.

The wording of the first part stays too. I append the position after the existing phrase instead of rewriting the sentence, so a search of the log for a phrase such as "is not made of integers" still finds the line. A comparison with the complete message of a nested misfit would notice the difference, and that is the intended change. A damaged member name appears in the path as it stands, much as Int32 already quotes the text it refuses.

One area I leave alone is prefs::RetypeItemRecord. It receives the record, the category and the id text, and it probably words its own refusals of a bad stat. Wrapping its exceptions here would alter messages that belong to the item rule, so the position covers the checks made in this file: that the store and its categories are objects, and that the ids are 32-bit integers.

A test should pin the full message for one misfit of each shape. The decks example covers member names and an index together, and {"3":1,"7":true} for quest should end with at ["7"]. For tutorial_complete, [1,2.5] should end with at [1], which checks a list directly under the group. The {"part":[]} example should name "my_items_temp" when loaded under that key and "my_items" when loaded under the other. A text such as [] for quest should give no position at all, and in each case the group should hold what it held before.

@@ -63,17 +63,50 @@
 
 // --- reading a save JSON into a container (throws before anything is replaced) ---
 
-[[noreturn]] void Unfit(const std::string& key, const std::string& what) {
-    // The message reads as one sentence in the log: for the key "quest" and "an object" it is: the
-    // saved "quest" is not an object. Callers rely on this never returning and go on as if their
-    // check had held.
-    throw std::runtime_error("the saved \"" + key + "\" is not " + what);
-}
-
-LiteralJson ParseJson(const std::string& key, const std::string& text) {
+// Where a value stands in the save JSON of a group: the group itself, or one step (a member name
+// or a list index) inside another place. A step refers to the place around it and to the name in
+// the parsed document, so it may be used only while both are alive. Making one copies no text;
+// the path is put together only when a message needs it.
+class Place {
+  public:
+    explicit Place(const std::string& group) : group_(group) {}
+
+    Place Member(const std::string& name) const { return Place(*this, &name, 0); }
+    Place Element(size_t index) const { return Place(*this, nullptr, index); }
+
+    const std::string& group() const { return group_; }
+
+    // The steps from the group down to here, such as ["unit"]["0"][1]; "" for the group itself.
+    std::string Path() const {
+        if (!outer_) return "";
+        const std::string step = name_ ? "\"" + *name_ + "\"" : std::to_string(index_);
+        return outer_->Path() + "[" + step + "]";
+    }
+
+  private:
+    Place(const Place& outer, const std::string* name, size_t index)
+        : group_(outer.group_), outer_(&outer), name_(name), index_(index) {}
+
+    const std::string& group_;
+    const Place* outer_ = nullptr;
+    const std::string* name_ = nullptr;  // null for a list index
+    size_t index_ = 0;
+};
+
+[[noreturn]] void Unfit(const Place& at, const std::string& what) {
+    // The message reads as one sentence in the log: for the group "quest" and "an object" it is:
+    // the saved "quest" is not an object. For a value inside the group its path follows: the saved
+    // "quest" is not made of integers, at ["7"]. Callers rely on this never returning and go on as
+    // if their check had held.
+    const std::string path = at.Path();
+    throw std::runtime_error("the saved \"" + at.group() + "\" is not " + what +
+                             (path.empty() ? "" : ", at " + path));
+}
+
+LiteralJson ParseJson(const Place& root, const std::string& text) {
     std::string error;
     auto doc = LiteralJson::Parse(text, &error);
-    if (!doc) Unfit(key, "JSON: " + error);
+    if (!doc) Unfit(root, "JSON: " + error);
     // doc holds a value here, because Unfit does not return.
     return std::move(*doc);
 }
@@ -82,67 +115,74 @@
 // from_chars fails or stops before the end. 2147483648 parses into the 64-bit v and is then
 // refused by the range check, so the cast below loses nothing. Object keys go through the same
 // rule as values.
-int Int32(const std::string& key, std::string_view text) {
+int Int32(const Place& at, std::string_view text) {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || p != text.data() + text.size() || v < INT32_MIN || v > INT32_MAX)
-        Unfit(key, "made of 32-bit integers ('" + std::string(text) + "')");
+        Unfit(at, "made of 32-bit integers ('" + std::string(text) + "')");
     return static_cast<int>(v);
 }
 
 // The number is read from its text by the rule of Int32, so one with a fraction is refused rather
 // than rounded.
-int IntOf(const std::string& key, const LiteralJson& j) {
-    if (!j.IsNumber()) Unfit(key, "made of integers");
-    return Int32(key, j.text());
+int IntOf(const Place& at, const LiteralJson& j) {
+    if (!j.IsNumber()) Unfit(at, "made of integers");
+    return Int32(at, j.text());
 }
 
 // Hands back the reference it was given, so the check can stand inside an expression; the document
 // that owns j must outlive the result.
-const LiteralJson& Object(const std::string& key, const LiteralJson& j) {
-    if (!j.IsObject()) Unfit(key, "an object");
+const LiteralJson& Object(const Place& at, const LiteralJson& j) {
+    if (!j.IsObject()) Unfit(at, "an object");
     return j;
 }
 
 userData::IntRecord ReadIntRecord(const std::string& key, const std::string& text) {
-    LiteralJson doc = ParseJson(key, text);
-    Object(key, doc);
+    const Place root(key);
+    LiteralJson doc = ParseJson(root, text);
+    Object(root, doc);
     userData::IntRecord out;
-    for (size_t i = 0; i < doc.size(); ++i) out[doc.keyAt(i)] = IntOf(key, doc.at(i));
+    for (size_t i = 0; i < doc.size(); ++i)
+        out[doc.keyAt(i)] = IntOf(root.Member(doc.keyAt(i)), doc.at(i));
     return out;
 }
 
-std::vector<int> ReadIntList(const std::string& key, const LiteralJson& j) {
-    if (!j.IsArray()) Unfit(key, "a list of integers");
+std::vector<int> ReadIntList(const Place& at, const LiteralJson& j) {
+    if (!j.IsArray()) Unfit(at, "a list of integers");
     std::vector<int> out;
     out.reserve(j.size());
-    for (const auto& e : j.items()) out.push_back(IntOf(key, e));
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(IntOf(at.Element(i), j.at(i)));
     return out;
 }
 
 // Two levels of objects over lists: {"unit":{"0":[3,5]}} gives out["unit"][0] = {3, 5}. The inner
 // keys must be integers by the rule of Int32.
 userData::DeckRecord ReadDecks(const std::string& key, const std::string& text) {
-    LiteralJson doc = ParseJson(key, text);
-    Object(key, doc);
+    const Place root(key);
+    LiteralJson doc = ParseJson(root, text);
+    Object(root, doc);
     userData::DeckRecord out;
     for (size_t i = 0; i < doc.size(); ++i) {
-        const LiteralJson& decks = Object(key, doc.at(i));
+        const Place kindAt = root.Member(doc.keyAt(i));
+        const LiteralJson& decks = Object(kindAt, doc.at(i));
         // Taking the entry before its decks are read keeps a kind without decks, such as
         // {"unit":{}}, as an empty entry. The reference is used only until the next kind is added.
         auto& kind = out[doc.keyAt(i)];
-        for (size_t d = 0; d < decks.size(); ++d)
-            kind[Int32(key, decks.keyAt(d))] = ReadIntList(key, decks.at(d));
+        for (size_t d = 0; d < decks.size(); ++d) {
+            const Place deckAt = kindAt.Member(decks.keyAt(d));
+            kind[Int32(deckAt, decks.keyAt(d))] = ReadIntList(deckAt, decks.at(d));
+        }
     }
     return out;
 }
 
 userData::TextRecord ReadTextRecord(const std::string& key, const std::string& text) {
-    LiteralJson doc = ParseJson(key, text);
-    Object(key, doc);
+    const Place root(key);
+    LiteralJson doc = ParseJson(root, text);
+    Object(root, doc);
     userData::TextRecord out;
     for (size_t i = 0; i < doc.size(); ++i) {
-        if (!doc.at(i).IsString()) Unfit(key, "made of texts");
+        if (!doc.at(i).IsString()) Unfit(root.Member(doc.keyAt(i)), "made of texts");
         out[doc.keyAt(i)] = doc.at(i).text();
     }
     return out;
@@ -151,10 +191,37 @@
 // The ids are texts in JSON and become ints here: {"3":1} gives out[3] = 1. "3" and "03" are the
 // same id, and the later one sets the value.
 tsl::ordered_map<int, int> ReadIdInts(const std::string& key, const std::string& text) {
-    LiteralJson doc = ParseJson(key, text);
-    Object(key, doc);
+    const Place root(key);
+    LiteralJson doc = ParseJson(root, text);
+    Object(root, doc);
     tsl::ordered_map<int, int> out;
-    for (size_t i = 0; i < doc.size(); ++i) out[Int32(key, doc.keyAt(i))] = IntOf(key, doc.at(i));
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const Place entryAt = root.Member(doc.keyAt(i));
+        out[Int32(entryAt, doc.keyAt(i))] = IntOf(entryAt, doc.at(i));
+    }
+    return out;
+}
+
+// Reads either item store; key is the group that a misfit is reported under. Expects full record
+// keys, which is why Set_loadData runs Chg_toLoad first. A record at {"unit":{"12":...}} ends up
+// in out["unit"][12].
+userData::ItemStore ReadItemStore(const std::string& key, const std::string& text) {
+    const Place root(key);
+    LiteralJson doc = ParseJson(root, text);
+    Object(root, doc);
+    userData::ItemStore out;
+    for (size_t c = 0; c < doc.size(); ++c) {
+        const Place categoryAt = root.Member(doc.keyAt(c));
+        const LiteralJson& byId = Object(categoryAt, doc.at(c));
+        auto& category = out[doc.keyAt(c)];
+        for (size_t i = 0; i < byId.size(); ++i) {
+            // The item rule gets the category and the id text along with the record. The result is
+            // local to this round, so its Dict can be moved into the store.
+            Value record = prefs::RetypeItemRecord(byId.at(i), doc.keyAt(c), byId.keyAt(i));
+            const Place itemAt = categoryAt.Member(byId.keyAt(i));
+            category[Int32(itemAt, byId.keyAt(i))] = std::move(record.AsDict());
+        }
+    }
     return out;
 }
 
@@ -388,24 +455,10 @@
     return compressor::DecompressString(str.substr(PREFIX.size()));
 }
 
-// Expects full record keys, which is why Set_loadData runs Chg_toLoad first. A record at
-// {"unit":{"12":...}} ends up in out["unit"][12].
+// Without a key of its own it reports a misfit under "my_items"; Set_loadData, which knows the
+// group it loads, goes to ReadItemStore directly.
 userData::ItemStore ChgMyItemDic(const std::string& loadedData) {
-    const std::string key = "my_items";
-    LiteralJson doc = ParseJson(key, loadedData);
-    Object(key, doc);
-    userData::ItemStore out;
-    for (size_t c = 0; c < doc.size(); ++c) {
-        const LiteralJson& byId = Object(key, doc.at(c));
-        auto& category = out[doc.keyAt(c)];
-        for (size_t i = 0; i < byId.size(); ++i) {
-            // The item rule gets the category and the id text along with the record. The result is
-            // local to this round, so its Dict can be moved into the store.
-            Value record = prefs::RetypeItemRecord(byId.at(i), doc.keyAt(c), byId.keyAt(i));
-            category[Int32(key, byId.keyAt(i))] = std::move(record.AsDict());
-        }
-    }
-    return out;
+    return ReadItemStore("my_items", loadedData);
 }
 
 void Set_loadData(std::string key, const std::string& json) {
@@ -418,18 +471,19 @@
         // the full keys holds no codes to replace.
         data_player_stats = ReadIntRecord(key, zavod_data_convert_player_stats::Chg_toLoad(json));
     } else if (key == "tutorial_complete") {
-        completed_tutorial_topics = ReadIntList(key, ParseJson(key, json));
+        const Place root(key);
+        completed_tutorial_topics = ReadIntList(root, ParseJson(root, json));
     } else if (key == "enhance") {
         data_enhance = ReadIntRecord(key, json);
     } else if (key == "decks") {
         data_decks = ReadDecks(key, json);
     } else if (key == "my_items") {
-        data_myItems = ChgMyItemDic(zavod_data_convert_myItems::Chg_toLoad(json));
+        data_myItems = ReadItemStore(key, zavod_data_convert_myItems::Chg_toLoad(json));
         // The item texts are written once now, while the game loads, so that the first save
         // of the store in play writes only what changed since.
         myItemsText.Build(data_myItems, &zavod_data_convert_myItems::SaveTable());
     } else if (key == "my_items_temp") {
-        data_myItems_temp = ChgMyItemDic(zavod_data_convert_myItems::Chg_toLoad(json));
+        data_myItems_temp = ReadItemStore(key, zavod_data_convert_myItems::Chg_toLoad(json));
         // This store has a text object of its own, so building it leaves the pieces kept for
         // data_myItems alone.
         myItemsTempText.Build(data_myItems_temp, &zavod_data_convert_myItems::SaveTable());
